In the viewer's export test, a failed export ends the test with the process's umask still at 022, so later tests in the same run create files under the wrong mask. The previous mask should come back however the export ends, and the failure should name the path.

The export test sets the umask to 022, asserts that view.Export(path) succeeds, and then calls umask(umaskBefore). ASSERT_TRUE returns from the test body when its condition is false, so a failed export skips that last call. The umask belongs to the process, and the test program can run its tests in one process, so the altered mask stays in force for whatever runs next. An exception thrown by Export skips the call in the same way.

Take a run started with umask 077 in which Export returns false. Under the present lines the mask is still 022 afterwards, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. One failure can then cause a second, unrelated one, or hide it. With the new lines the mask is 077 again as soon as the assertion returns. When Export returns true, both versions restore 077 before stat runs.

The smallest remedy is to keep the result of Export in a bool, restore the mask, and assert afterwards. That covers the false result but not an exception, and it depends on nobody placing another assertion between the two umask calls. I prefer a small scope class, UmaskScope, whose constructor sets the mask and whose destructor puts the previous one back. Its copy operations are deleted, because a copy would restore the mask a second time. The test gives it a block of its own around the export, so the stat call that follows runs under the original mask, as it does today.

The assertion also gains the path as its message. At present a failure only says that view.Export(path) is false, without the value of path, which lies in the test's private folder. The conditions checked stay the same: Export still has to succeed under 022, and stat still has to find the file. No separate test of UmaskScope seems necessary, since its whole behaviour is one umask call on entry and one on exit.

@@ -16,6 +16,22 @@
 namespace {
 
     using norvale::testing::TestUi;
+
+    // Sets the process's file mask for a scope. The mask would outlast a failed assertion or an
+    // exception, so the destructor puts the previous one back.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask)
+            : m_previous(umask(mask))
+        {
+        }
+        ~UmaskScope() { umask(m_previous); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        const mode_t m_previous;
+    };
 
     class ViewerRulesTest : public EngineTest {
     protected:
@@ -74,9 +90,10 @@
         const std::string path = norvale::testing::TestRoot() + "/export.txt";
         // With a mask of 022 a file created in the usual way would be readable by others (0644),
         // so the 0600 below shows that Export narrows the rights itself.
-        const mode_t umaskBefore = umask(022);
-        ASSERT_TRUE(view.Export(path));
-        umask(umaskBefore);
+        {
+            const UmaskScope mask(022);
+            ASSERT_TRUE(view.Export(path)) << path;
+        }
         // The entries name employees and their pay: as private as a payroll file.
         struct stat st { };
         ASSERT_EQ(stat(path.c_str(), &st), 0);
